When a journal undo test fails, the output often does not say what the run did. A run that stops without an error leaves an empty failure message. The last status and the notices are not shown, a failed table drop is swallowed, and the test that runs in a child process does not say how the child ended or which rows lack a journal record. A failed test should show what its runs and undos reported, how the child process ended, which rows are missing, and any table left behind. Passing tests should print none of the run reports.

Outcome already collects nearly everything I need to explain a failure: the last status, the notices, the journal path and row count, the finished flag and the error. The tests show very little of it when a check fails. In the cancel test, for example, the check on finished prints only ran->error, and the check that the journal path is not empty prints nothing beyond the expression itself.

The weakest case is a run that neither finishes nor reports an error. RunObserver states that showError is not called for a silent abort, so finished stays false and error stays empty. With the present line `ASSERT_TRUE(ran->finished) << ran->error;` the extra message is then the empty string, and the reader learns only that false is not true. If the last status was "Processing row 3 of 5", that text sits in the object and is lost with it.

I could extend the message at each assertion, but that repeats the same text in many places, and the next assertion somebody writes would miss it. Instead I let Outcome describe itself through operator<<, and its destructor prints that description when ::testing::Test::HasFailure() is true. The object lives in the test body, so it is destroyed after the check that failed, whether an ASSERT returned early or an EXPECT let the body go on. For the silent abort above, the output becomes "run: not finished" followed by "last status: Processing row 3 of 5".

A test can hold several outcomes, and locals are destroyed in reverse order, so the reports come latest first. They therefore need a label. A field named what defaults to "run", and undoRun sets it to "undo of " plus the journal path, with " (dry run)" appended when run.undo->options().dryRun is set. I read the flag from the JournalUndo because the local options may already have been moved from at that point.

The description prints the journal line only when journalRows is at least 0. The field starts at -1 and keeps that value until showJournal is called, so a run that reported no journal does not get a misleading row count. Notices get a line each, and the error line appears only when there is error text. I print to std::cout because GoogleTest writes its failure messages to standard output by default, so the report lands next to the failure it explains. A passing test prints no run report.

The cancel test needs a small change of order for this to work. Its observer keeps a shared_ptr to the running thread, and the thread presumably keeps its observer, so the two hold each other until ran->thread.reset() runs. Today that reset comes after the check on finished, and a failure there returns before the cycle is broken. The outcome would never be destroyed and would print nothing. Releasing the thread right after waitFor fixes that, and none of the checks that follow use it.

The child process is the other case the destructor cannot serve, because ::_exit runs no destructors. The child sends back only ran->error today. I keep that file as it is, because the checks on the message should look at the error alone and not at a text that also holds notices. The full description goes into a second file, outcome.txt, and the parent puts it in a SCOPED_TRACE, so each later failing check in that test carries it.

The parent also ignores how the child exited. It checks WIFEXITED without naming a signal, and it never looks at the exit code, although the child uses 2 for a setrlimit that failed, 0 for a finished run and 1 otherwise. With exit code 2, errorPath is never written, error is empty, and the failure reads as if the journal had produced the wrong message. With the new check, WEXITSTATUS gives 2 where 1 is expected, and the message explains the codes. The value 1 is safe to require: the test already demands error text, and the observer contract says setFinished is not called after an error.

The loop over changed rows has the opposite problem. Each row without a record fails its own EXPECT_TRUE, and the failure does not name the id. If rows 101 and 102 were missing, I would get two identical failures, and a badly broken journal could produce thousands. Collecting the ids in missing and checking once that it is empty is just as strict, since a single missing id still fails the test. The failure then shows "101" and "102", and GoogleTest shortens a long list by itself. The lookup key remains the text from readFieldText.

In the test that commits rows in groups, EXPECT_TRUE(failed) has no message. If the hook never throws, the two useful facts are how many rows were written and the count at the last commit the hook allowed. Both are in written and durable, so I attach them to that check.

TearDown catches an Error from DROP TABLE and says nothing. Carrying on is right, because the other tables and the folder still have to go, but on PostgreSQL a table that was not dropped stays on the server. I print the table name and the reason and continue. I do not turn this into a test failure, because that would change the verdict of a test whose own checks passed. This line can therefore appear in a passing test as well, which is intended, since the leftover table matters either way.

The remaining risk is the diagnostics getting in the way of the tests. The destructor reads the fields without m_mutex, which is fine because waitFor has returned and no worker writes to them any more. The only new expectation is the exit code, and the rest is messages. To verify the output, I would temporarily break one expectation in the cancel test and one in the child process test, and confirm that the status, the notices and the child's report appear.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,22 @@
 // read all of them only after waitFor has returned.
 class Outcome : public RunObserver {
  public:
+  // Once a check of the test has failed, prints what this run reported. The outcomes of one test
+  // are destroyed in reverse order, so the latest run comes first.
+  ~Outcome() override {
+    if (::testing::Test::HasFailure()) std::cout << *this;
+  }
+  // Everything the run reported, a line for each part; parts it never reported are left out.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.what << ": " << (outcome.finished ? "finished" : "not finished") << "\n";
+    out << "  last status: " << outcome.status << "\n";
+    for (const auto& notice : outcome.notices) out << "  notice: " << notice << "\n";
+    if (outcome.journalRows >= 0)
+      out << "  journal: " << outcome.journalPath << " with " << outcome.journalRows << " rows\n";
+    if (!outcome.error.empty()) out << "  error: " << outcome.error << "\n";
+    return out;
+  }
+
   void showStatus(const std::string& text) override {
     std::lock_guard lock(m_mutex);
     status = text;
@@ -61,6 +78,8 @@
   void showError(const RunErrorReport& report) override { error = report.message; }
   void releaseSettings(std::unique_ptr<TSettings>) override {}
 
+  // Names the run in the printed report; undoRun says which journal it undoes.
+  std::string what = "run";
   std::mutex m_mutex;
   std::string status;
   std::vector<std::string> notices;
@@ -80,6 +99,8 @@
   RunOptions run;
   run.undo = std::make_shared<JournalUndo>(journal, std::move(options));
   auto outcome = std::make_shared<Outcome>();
+  outcome->what = "undo of " + journal;
+  if (run.undo->options().dryRun) outcome->what += " (dry run)";
   TDataThread::create(run.undo->undoSettings(), outcome, {}, run)->waitFor();
   return outcome;
 }
@@ -130,12 +151,13 @@
     m_table = "ju_" + suffix;
   }
   void TearDown() override {
-    // Drops each table create() made; an Error from one drop is swallowed so the remaining drops
-    // and the folder removal still happen.
+    // Drops each table create() made; an Error from one drop is only printed, so the remaining
+    // drops and the folder removal still happen.
     for (const auto& table : m_tables) {
       try {
         m_db->execute("DROP TABLE " + table);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        std::cout << "table " << table << " was not dropped: " << e.what() << "\n";
       }
     }
     // The connection is released before the folder holding the SQLite file is removed.
@@ -383,7 +405,8 @@
   }
   // The failed query is released before the count is read on the same connection.
   query.reset();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << written << " rows written, " << durable
+                      << " of them at the last commit the hook allowed";
   auto changed = m_db->open("SELECT count(*) FROM " + m_table + " WHERE body = 'w'", {});
   changed->moveFirst();
   // count(*) may come back as an integer or as text, depending on the backend, so both forms are
@@ -425,11 +448,12 @@
   options.journal = true;
   auto ran = std::make_shared<CancelOnRowThree>();
   TDataThread::create(std::make_unique<TSettings>(settings), ran, {}, options)->waitFor();
+  // Releases the observer's hold on the thread now that the run is over, and before any check can
+  // end the test: the two would keep each other alive, and the outcome would never be printed.
+  ran->thread.reset();
   ASSERT_TRUE(ran->finished) << ran->error;
   // The status counts only the 2 rows completed.
   EXPECT_EQ(ran->status, "Terminated by user. 2 rows processed.");
-  // Releases the observer's hold on the thread now that the run has finished.
-  ran->thread.reset();
   ASSERT_FALSE(ran->journalPath.empty());
   // The reader counts 2 rows: row 3's record was voided.
   EXPECT_EQ(journal::JournalReader(ran->journalPath).rows(), 2);
@@ -616,6 +640,7 @@
       job("select * from t", {"id", "v"}, {"", filter("replace \"old\" \"new\"\n")});
   const std::string journal = (m_dir / "run.journal").string();
   const fs::path errorPath = m_dir / "error.txt";
+  const fs::path outcomePath = m_dir / "outcome.txt";
   // Forked so the file size limit holds in the child only; the parent reads the results without
   // it.
   const pid_t child = ::fork();
@@ -632,14 +657,22 @@
     // The error text goes back through a file; _exit ends the child without running the atexit
     // handlers and static destructors it shares with the parent.
     std::ofstream(errorPath) << ran->error;
+    // _exit also skips the outcome's destructor, so its report goes back through a file too.
+    std::ofstream(outcomePath) << *ran;
     ::_exit(ran->finished ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED fails if the child died from a signal instead of exiting.
-  ASSERT_TRUE(WIFEXITED(status));
-  std::ifstream in(errorPath);
-  const std::string error((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const auto contents = [](const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  SCOPED_TRACE("in the child process, " + contents(outcomePath));
+  ASSERT_EQ(WEXITSTATUS(status), 1)
+      << "0: the run finished, 1: it did not, 2: the file size limit could not be set";
+  const std::string error = contents(errorPath);
   // The message names the journal path and the system's reason.
   EXPECT_THAT(error, HasSubstr("Cannot write the undo journal " + journal));
   EXPECT_THAT(error, HasSubstr("File too large"));
@@ -648,13 +681,18 @@
   auto db = db::connect(m_source);
   auto changed = db->open("SELECT id FROM t WHERE v LIKE 'new%'", {});
   long long kept = 0;
+  std::vector<std::string> missing;
   for (changed->moveFirst(); !changed->eof(); changed->moveNext()) {
     journal::JournalReader::Row row;
-    // Each row the database holds as changed is looked up by its id text and must have a record.
-    EXPECT_TRUE(reader.take({readFieldText(*changed, 0)}, row));
+    // Each row the database holds as changed is looked up by its id text and must have a record;
+    // the ids without one are checked together, so a failure names them in one message.
+    const std::string id = readFieldText(*changed, 0);
+    if (!reader.take({id}, row)) missing.push_back(id);
     ++kept;
   }
   changed->close();
+  EXPECT_THAT(missing, ::testing::IsEmpty())
+      << "ids of changed rows without a journal record, of " << kept << " changed rows";
   // Fewer than 40000 changed rows shows the run stopped early.
   EXPECT_LT(kept, 40000);
 }
